The report tests pick a line out of a mode's section with `LineAfter`, but the search runs on past the end of that section. If the PCM section loses a line that the DSD section after it still prints, the check reads the DSD line. With no device bound, both modes are expected to print the same sample rates text, so such a loss passes unnoticed. A line asked for in one mode's section should come from that section, or be reported as absent. A lookup without a section should still cover the whole report. Tests should pin this down.

`LineAfter` takes the report text, a section heading and a line prefix. Today it does everything in one expression: it finds the heading, then searches for the prefix from that position to the end of the text. The first match after the heading wins. Nothing stops the search at the point where the next section begins, so "after the heading" and "in the section" are treated as the same thing.

They are the same only while the section really contains the line. If the mode printed first lacks it, the search carries on into the other mode's section and returns that mode's line as if it were the right one. The comment in the function says that a missing prefix gives an empty string, but that holds only when the prefix is missing from the whole rest of the report.

For many checks this would still surface, because the two modes print different values. A PCM check that expects a latency at 44100 Hz fails when it is handed a line at 2822400 Hz, although the failure message then points at a wrong value instead of a missing line. The weak spot is the test with no device bound. It expects `  sample rates     none: no device is bound` for PCM mode and exactly the same text for DSD mode. If PCM comes first, as it probably does in the report, one printed line satisfies both checks.

A small text shows the difference. Suppose PCM mode has only a latencies line and the DSD mode after it has only `  sample rates     2822400 (DSD64) Hz`. The PCM heading is at position 0, the DSD heading at 66 and the sample rates line at 75. Asked for the PCM sample rates, the present code searches from 0, finds the prefix at 75 and returns the DSD line. With the section bounded, the end is 66, the match at 75 lies beyond it, and the result is an empty string.

I want to fix this in the helper and not in the individual expectations. Comparing positions in the test without a device would close that one hole, but every other call would keep the same loose search. The helper's job is to answer for one section, so the bound belongs there, and its signature can stay as it is.

To find the end of a section I use the two mode headings that the tests already pass as sections. The section ends at the other mode's heading when that heading comes later, and at the end of the text otherwise. I considered ending it at the next line without indentation, but that would rest on a layout rule that these tests do not otherwise check. Using the headings also avoids assuming which mode is printed first: the section's own heading is never later than its own start, so it never cuts itself short.

The empty section needs care. The safety buffers test passes an empty string to search from the start of the report, and `text.find` of an empty string gives 0. If the heading bound applied there, the search would stop at the first mode heading, and a `Safety buffers` line printed further down would be lost. So the bound applies only when a section is named, and an empty section keeps covering the whole text. The comment beside that check should say so.

A missing heading should still give an empty string. At present this works because a search that starts at `npos` finds nothing. With the start held in its own variable, an early return states it plainly, and the code that looks for the end never sees a start of `npos`. The comparisons for the end also cope with a heading that is absent: `npos` is never below the current end, so it leaves the end alone. A prefix that is not found gives `npos` as well, which is always at or past the end, so a single comparison covers both kinds of absence.

The expectations on the real report keep their values. In the first test the PCM and DSD sample rates lines differ, and each is already found as the first match after its heading, so the PCM line must stand before a later DSD heading. The test without a device becomes stricter without a change to its expected text, since each mode now has to supply its own line.

The helper deserves direct tests, because a healthy report never exercises the faulty path. Short hand-written texts are enough. One gives each mode a line that the other lacks and checks both the present and the absent lines. Another puts DSD first, so that the bound is tested in that order too. A third covers the empty section with its line after both headings and no final newline, and also a section that is absent.

@@ -38,14 +38,29 @@
     return text;
 }
 
-// The line of the report that starts with `prefix` after the section `section`.
+// The headings of the report's mode sections; each section ends where the other one begins.
+constexpr const char* kModeHeadings[] = {"PCM mode", "DSD mode"};
+
+// The line of the report that starts with `prefix` in the section `section`; empty when the section
+// is missing or has no such line.
 std::string LineAfter(const std::string& text, const std::string& section, const std::string& prefix) {
-    // The prefix is searched from the section's position, so the first match after the section
-    // heading wins. An empty section finds position 0 and searches the whole text. A missing
-    // section or prefix gives npos and so an empty string. If the last line has no newline, substr
-    // is clamped to the end of the text.
-    const size_t at = text.find(prefix, text.find(section));
-    if (at == std::string::npos)
+    const size_t start = text.find(section);
+    if (start == std::string::npos)
+        return {};
+    // An empty section finds position 0 and stands for the whole text, so only a named section is
+    // cut off at the other mode's heading. A heading that is absent (npos) is never below `end`.
+    size_t end = text.size();
+    if (!section.empty()) {
+        for (const char* heading : kModeHeadings) {
+            const size_t other = text.find(heading);
+            if (other > start && other < end)
+                end = other;
+        }
+    }
+    // The first match in the section wins; npos, for no match at all, is past any end. If the last
+    // line has no newline, substr is clamped to the end of the text.
+    const size_t at = text.find(prefix, start);
+    if (at >= end)
         return {};
     return text.substr(at, text.find('\n', at) - at);
 }
@@ -55,6 +70,33 @@
     // Clears the simulated device list so the next test does not see this test's interfaces.
     void TearDown() override { sim::ResetDeviceInterfaces(); }
 };
+
+// LineAfter itself, on texts where a mode lacks a line that the other mode has.
+TEST(LkinfoReportLine, ComesFromTheModeAskedFor) {
+    const std::string text = "PCM mode\n"
+                             "  latencies        input 1, output 2 samples at 44100 Hz\n"
+                             "DSD mode\n"
+                             "  sample rates     2822400 (DSD64) Hz\n";
+    EXPECT_EQ(LineAfter(text, "PCM mode", "  latencies"),
+              "  latencies        input 1, output 2 samples at 44100 Hz");
+    EXPECT_EQ(LineAfter(text, "DSD mode", "  sample rates"), "  sample rates     2822400 (DSD64) Hz");
+    EXPECT_EQ(LineAfter(text, "PCM mode", "  sample rates"), "");
+    EXPECT_EQ(LineAfter(text, "DSD mode", "  latencies"), "");
+}
+
+TEST(LkinfoReportLine, ComesFromTheModeAskedForWhenDsdIsFirst) {
+    const std::string text = "DSD mode\n"
+                             "PCM mode\n"
+                             "  sample rates     44100 Hz\n";
+    EXPECT_EQ(LineAfter(text, "DSD mode", "  sample rates"), "");
+    EXPECT_EQ(LineAfter(text, "PCM mode", "  sample rates"), "  sample rates     44100 Hz");
+}
+
+TEST(LkinfoReportLine, ComesFromAnywhereWithoutASection) {
+    EXPECT_EQ(LineAfter("PCM mode\nDSD mode\nSafety buffers   2", "", "Safety buffers"), "Safety buffers   2");
+    // A section that is named but missing has no lines.
+    EXPECT_EQ(LineAfter("PCM mode\n  sample rates     44100 Hz\n", "DSD mode", "  sample rates"), "");
+}
 
 TEST_F(LkinfoReport, ListsTheRatesTheDeviceTakesInEachMode) {
     auto device = Device::Create(Clock::Stepped);
@@ -114,7 +156,7 @@
     const std::string text = Report(driver, source);
     sim::ResetRegistry();
 
-    // With an empty section, LineAfter searches from the start of the report.
+    // With an empty section, LineAfter searches the whole report, past the mode headings too.
     EXPECT_EQ(LineAfter(text, "", "Safety buffers"),
               "Safety buffers   2, set by SafetyBuffers in HKEY_CURRENT_USER\\Software\\Larkspur\\ASIO");
     // One buffer in flight and two queued before it; the stepped device holds nothing of its own.
@@ -136,6 +178,7 @@
     IASIO* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
     const std::string text = Report(driver);
+    // Both modes print the same text here, so each line has to come from its own mode's section.
     EXPECT_EQ(LineAfter(text, "PCM mode", "  sample rates"), "  sample rates     none: no device is bound");
     EXPECT_EQ(LineAfter(text, "DSD mode", "  sample rates"), "  sample rates     none: no device is bound");
     EXPECT_NE(LineAfter(text, "DSD mode", "  latencies"), "");
